When a fixture lookup fails, the exception says little about why. A missing menu entry or add-in is named without what was there instead, a missing dock is reported without its key, and a control without a matching view is not named at all. Worse, clicking a tab or table column that is absent or hidden raises nothing, so the click can land elsewhere and the test fails later for a misleading reason. Such clicks should throw, and these messages should name what was wanted. For docks, columns, tabs, menu entries and add-ins, they should also list what exists. Lookups and clicks that succeed must behave as before.

The accessors and click helpers of this fixture turn a missing thing into an exception with a message, so that a test stops at the cause. The present lines keep that promise only in part. Some messages leave out what a developer needs first, and two click helpers raise nothing at all.

The click helpers are the more serious case. ClickTab passes tabs.tabRect(index).center() straight to QTest::mouseClick. For an index without a tab, tabRect returns a default QRect, and the centre of that rectangle is the point (0, 0). mouseClick treats a null point as "no position given" and clicks the middle of the widget. A wrong index therefore clicks whatever tab lies in the middle of the bar.

Take a bar with three tabs and the call ClickTab(tabs, 3). Today the click goes to the middle of the bar, probably onto the second tab, and the test carries on with the wrong page in front. With the new check the rectangle is empty, so the call throws before any click. If the tabs read A, B and C, the message is: no tab 3 in the tab bar; present: "0: A", "1: B", "2: C".

ClickHeader has a related gap. It adds half of sectionSize(column) to sectionViewportPosition(column) without asking whether the column exists. For a column beyond the last one, Qt gives a position of -1 and a size of 0, so the click goes to x = -1, outside the viewport, and most likely does nothing. For a hidden column at position 200 the width is 0, so the click goes to x = 200, which is the first pixel of the next visible column. The table would then be sorted by a neighbour.

I check the column against 0 and header->count() first, and then require a section size other than 0. The size covers the hidden case without a separate question. For tabs, one test of isEmpty() on the rectangle is enough, because Qt returns an empty rectangle both for an unknown index and for a hidden tab. The lists in both messages apply the same rule as the check, so a hidden column or tab is not offered as present.

The other lookups do throw, but their texts are thin. MenuEntry reports only the text it was asked for. If a test asks for "Vertielung" while a menu "Ansicht" holds "&Verteilung", the present message is: no menu entry Vertielung. The new message begins with: no entry "Vertielung" in the menus; and its list contains "Ansicht > Verteilung", so the misspelling is obvious without a debugger.

To build that list, MenuEntry collects names while it searches. The comparison still comes before the collecting, and the first match still returns at once, so two menus with the same text resolve as they do now. Separators are left out of the list because nobody chooses them. The mnemonic mark has to be dropped from the menu's title as well as from the entry, so that step becomes a small helper that works on its own copy of the text.

SelectAddIn follows the same pattern. It already reads the identifier of each row, so keeping those that do not match costs one more line in the loop. If the list is empty, the message says that nothing is present, which separates an unread add-in list from a misspelt identifier. The click on the matching row keeps its position and its target, the viewport.

ViewOf needs a different treatment. Its single exception covers two situations, a control without a widget and a widget of another class, and it does not say which control was meant. I split it in two and let each accessor pass the control's name, such as C_Analyse or TabStrip1. For Table the name carries the index, so Table(session, 2) speaks of ListViewResult(2). In the second situation the message also gives the class that the widget's meta-object reports.

I considered naming the wanted class too, through View::staticMetaObject. That would mislead for ListViewTable, which declares no Q_OBJECT and so reports the class name of its base, QTableView. A plain QTableView in its place would produce a sentence saying that a QTableView is not a QTableView. The control's name and the actual class are enough, and the accessor in the test tells the rest.

For the dock I give the key that was looked up and the object names of the main window's docks. The host names a tool window's dock by its position key, so the wanted key and the listed names can be compared directly. This also shows whether the main window has other docks or none.

A shared function, ThrowAbsent, builds the list messages, because five places would otherwise format the same sentence. It puts every listed name in quotation marks, so a trailing blank or an ellipsis written as three dots can be seen. It is marked [[noreturn]], so MenuEntry, which returns a reference, can end with the call without a compiler warning. I also thought about recording a gtest failure and going on, as an EXPECT does. These functions return references or click at a position, though, so after a failed lookup there is nothing sensible to go on with.

Existing callers should not notice the difference. The tests click tabs 1 and 2 and columns 1 and 3, which are there to be clicked, and for those the position is computed as before. The exception type remains std::runtime_error throughout, so anything that catches it still does. Only the texts differ, and I still have to check that no test compares one of the old texts.

Tests for this should cover the two clicks first. ClickTab with an index equal to the tab count should throw std::runtime_error and leave the bar's current index alone, and ClickHeader with a column equal to the header's count should throw and leave the row order alone. One more test can ask MenuEntry for an unknown text and check that the message contains both that text and an entry that exists, without fixing the whole sentence.

@@ -3,8 +3,10 @@
  * and sends mouse clicks to that widget. Most accessors go from the session to its document, pick
  * a control there, and have the document view find the widget. What is absent ends in an exception
  * with a message instead of a null pointer, so Qorvex must be connected and its tool window open
- * before they are called. The stored setting is read and written directly in the scratch
- * configuration folder, without a session.
+ * before they are called. The message names the control that has no fitting view; for a dock, a
+ * column, a tab, a menu entry or an add-in it also lists what there is instead. A click on a column
+ * or tab that is absent or hidden throws as well, since it would land somewhere else. The stored
+ * setting is read and written directly in the scratch configuration folder, without a session.
  */
 #include "tests/platform/qt/ide_fixture.h"
 
@@ -27,15 +29,45 @@
 // this very text and read it back.
 constexpr char16_t kNone[] = u"<none>";
 
+QString Quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+// Tabs and columns are asked for by number, so a message shows the number beside the text.
+QString Numbered(int index, const QString& text) {
+  return QString("%1: %2").arg(QString::number(index), text);
+}
+
+// The text as the screen shows it: "&Neu" is "Neu". It works on a copy, so the menu or action that
+// the text came from keeps its mnemonic.
+QString WithoutMnemonic(QString text) {
+  text.remove('&');
+  return text;
+}
+
+// Ends a look-up that found nothing. The names that are present are quoted one by one, so that a
+// misspelling or a stray blank can be seen in the message.
+[[noreturn]] void ThrowAbsent(const QString& wanted, const QString& place,
+                              const QStringList& present) {
+  const QString listed =
+      present.isEmpty() ? QString("nothing") : Quoted(present.join("\", \""));
+  const QString message = QString("no %1 in %2; present: %3").arg(wanted, place, listed);
+  throw std::runtime_error(message.toStdString());
+}
+
+// `name` is the control's name in the document, for the messages.
 template <class View>
-View& ViewOf(const IdeSession& session, const Control& control) {
+View& ViewOf(const IdeSession& session, const Control& control, const QString& name) {
   QorvexDocView* view = session.DocumentView();
   if (view == nullptr) throw std::runtime_error("Qorvex's tool window is not open");
-  // A dynamic_cast of a null pointer gives null again, so a control without a view and one with a
-  // view of another kind end in the same exception.
-  auto* widget = dynamic_cast<View*>(view->ViewOf(control));
-  if (widget == nullptr) throw std::runtime_error("the control has no view of that kind");
-  return *widget;
+  QWidget* widget = view->ViewOf(control);
+  if (widget == nullptr) throw std::runtime_error("no widget shows " + name.toStdString());
+  auto* wanted = dynamic_cast<View*>(widget);
+  if (wanted == nullptr) {
+    // Only the class found is named: a view class without Q_OBJECT reports its base class, so the
+    // class asked for could read the same.
+    throw std::runtime_error("the view of " + name.toStdString() + " is of another kind: " +
+                             widget->metaObject()->className());
+  }
+  return *wanted;
 }
 
 QorvexDoc& Document(const IdeSession& session) {
@@ -71,29 +103,38 @@
 }
 
 QPushButton& IdeTest::AnalyseButton(const IdeSession& session) const {
-  return ViewOf<QPushButton>(session, Document(session).C_Analyse);
+  return ViewOf<QPushButton>(session, Document(session).C_Analyse, "C_Analyse");
 }
 
 QComboBox& IdeTest::ProjectList(const IdeSession& session) const {
-  return ViewOf<QComboBox>(session, Document(session).ComboProjekt);
+  return ViewOf<QComboBox>(session, Document(session).ComboProjekt, "ComboProjekt");
 }
 
 QComboBox& IdeTest::ModuleList(const IdeSession& session) const {
-  return ViewOf<QComboBox>(session, Document(session).ComboModul);
+  return ViewOf<QComboBox>(session, Document(session).ComboModul, "ComboModul");
 }
 
 QTabBar& IdeTest::Tabs(const IdeSession& session) const {
   // The view of the control is the whole tab widget; clicks and tabRect need the bar inside it.
-  return *ViewOf<QTabWidget>(session, Document(session).TabStrip1).tabBar();
+  return *ViewOf<QTabWidget>(session, Document(session).TabStrip1, "TabStrip1").tabBar();
 }
 
 ListViewTable& IdeTest::Table(const IdeSession& session, int64_t index) const {
-  return ViewOf<ListViewTable>(session, Document(session).ListViewResult(index));
+  return ViewOf<ListViewTable>(session, Document(session).ListViewResult(index),
+                               QString("ListViewResult(%1)").arg(index));
 }
 
 QDockWidget& IdeTest::Dock(const IdeSession& session) const {
   QDockWidget* dock = session.Window().ToolWindows().DockOf(kToolWindowPositionKey);
-  if (dock == nullptr) throw std::runtime_error("no dock for Qorvex's tool window");
+  if (dock == nullptr) {
+    // The host names a tool window's dock by its position key, so the names compare with the key.
+    QStringList docks;
+    for (const QDockWidget* other : session.Window().findChildren<QDockWidget*>()) {
+      docks << other->objectName();
+    }
+    ThrowAbsent("dock " + Quoted(QString::fromStdU16String(kToolWindowPositionKey)),
+                "the main window", docks);
+  }
   return *dock;
 }
 
@@ -116,6 +157,15 @@
 
 void IdeTest::ClickHeader(ListViewTable& table, int column) const {
   QHeaderView* header = table.horizontalHeader();
+  // A hidden section is 0 wide, so a click at its position would hit the section after it.
+  if (column < 0 || column >= header->count() || header->sectionSize(column) == 0) {
+    QStringList columns;
+    for (int i = 0; i < header->count(); ++i) {
+      if (header->sectionSize(i) == 0) continue;
+      columns << Numbered(i, table.model()->headerData(i, Qt::Horizontal).toString());
+    }
+    ThrowAbsent("column " + QString::number(column), "the table's header", columns);
+  }
   // The section's position already allows for horizontal scrolling, so the point fits the viewport
   // that is clicked: a section at 120 that is 80 wide is hit at 160.
   const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -124,20 +174,33 @@
 }
 
 void IdeTest::ClickTab(QTabBar& tabs, int index) const {
-  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+  const QRect tab = tabs.tabRect(index);
+  // An absent or hidden tab has an empty rectangle with its centre at (0, 0). mouseClick takes that
+  // point for "no position" and would click the middle of the bar, and so some other tab.
+  if (tab.isEmpty()) {
+    QStringList present;
+    for (int i = 0; i < tabs.count(); ++i) {
+      if (!tabs.tabRect(i).isEmpty()) present << Numbered(i, tabs.tabText(i));
+    }
+    ThrowAbsent("tab " + QString::number(index), "the tab bar", present);
+  }
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tab.center());
 }
 
 QAction& IdeTest::MenuEntry(const IdeSession& session, const QString& text) const {
+  QStringList entries;
   for (QAction* menu : session.Window().menuBar()->actions()) {
     // An action placed directly in the menu bar has no menu to search.
     if (menu->menu() == nullptr) continue;
     for (QAction* entry : menu->menu()->actions()) {
-      // text() returns a copy, so removing the mnemonic mark leaves the action as it is: "&Neu" is
-      // compared as "Neu". If two menus hold the same text, the first one wins.
-      if (entry->text().remove('&') == text) return *entry;
-    }
-  }
-  throw std::runtime_error("no menu entry " + text.toStdString());
+      const QString name = WithoutMnemonic(entry->text());
+      // If two menus hold the same text, the first one wins.
+      if (name == text) return *entry;
+      // A separator is nothing that a test could have meant.
+      if (!entry->isSeparator()) entries << WithoutMnemonic(menu->text()) + " > " + name;
+    }
+  }
+  ThrowAbsent("entry " + Quoted(text), "the menus", entries);
 }
 
 AddInManagerDialog& IdeTest::OpenManager(const IdeSession& session, const QString& id) const {
@@ -152,16 +215,21 @@
 
 void IdeTest::SelectAddIn(AddInManagerDialog& manager, const QString& id) const {
   const QAbstractItemModel& rows = *manager.List().model();
+  QStringList others;
   for (int r = 0; r < rows.rowCount(); ++r) {
     const QModelIndex cell = rows.index(r, AddInListModel::kId);
-    if (cell.data().toString() != id) continue;
+    const QString listed = cell.data().toString();
+    if (listed != id) {
+      others << listed;
+      continue;
+    }
     // visualRect is given in viewport coordinates, so the click goes to the viewport and not to
     // the list itself.
     QTest::mouseClick(manager.List().viewport(), Qt::LeftButton, {},
                       manager.List().visualRect(cell).center());
     return;
   }
-  throw std::runtime_error("the add-in manager lists no " + id.toStdString());
+  ThrowAbsent("add-in " + Quoted(id), "the add-in manager", others);
 }
 
 void IdeTest::LoadQorvex(const IdeSession& session, bool loaded) const {
